The Cost Summary tests for the demo roofer's productive hour leave parts of the company's productive-time settings unchecked. No test sets expected sick days, none covers a company with more than one stored version, and the settings test ignores whether its save stored anything. That test also says nothing about paid hours, holiday, sickness or the cost per paid hour. We want hand-worked figures for expected sick days combined with non-productive time, and for a backdated version saved after the latest one. A mistake there would quote a wrong charge-out rate.

The settings test gives the roofer's company 8 bank holidays, 2 training days, 10 % non-productive time, a 25 % margin and 10 % overhead recovery. It then checks the resulting deductions, the productive hours, the cost per productive hour and the charge-out rate. It never sets `expectedSickDays`, so the sickness line keeps coming from the company's own average, which the default test shows as `0.0 hours`. A sick-day allowance that the screen dropped would therefore go unnoticed.

It also saves exactly one version, effective now, and discards the result of `productive_time_store::save`. That function returns false when the values equal those in force, and the version in force is the one with the greatest effective date. With a single version, a lookup that took the newest row would pass just as well as one that compares dates. An unchecked false would show up only indirectly, as wrong figures on the screen.

For sickness I choose 5 expected days together with 10 % non-productive time, because the order of the deductions then matters. The roofer's day is 8 hours, as 8 bank holidays already cost 64.0 hours, so 5 days take 40. From 2,080 paid hours less 224 of holiday, 1,816 remain, the 10 % share is 181.6 and 1,634.4 hours are productive. The annual cost of 56,459.20 over those hours is £34.54, and at the default 20 % margin the charge-out rate is £43.18.

If the percentage were wrongly taken before the sick days, it would be 185.6 hours, leaving 1,630.4 hours and a cost of £34.63. The non-productive line and the cost line would both expose that. Testing sick days alone would be simpler, but it could not tell the two orders apart, so the combined case is worth the slightly longer arithmetic.

For the versions I save the one effective now first, with 4 bank holidays, and afterwards a version dated 30 days earlier, with 8 bank holidays and a 25 % margin. The version effective now must win: 32 hours come off, 1,824 remain, the cost per productive hour is £30.95 and the charge-out rate is £38.69. Had the backdated row been used because it was inserted last, the screen would show 1,792.0 hours, £31.51 and £42.01. Saving in date order would be the more usual sequence, but insertion order and date order would then agree and the test would prove little. Thirty days also keeps the two dates well apart, so the tie rule for equal dates plays no part.

These tests share the same preparation, so it belongs in the fixture class. `saveVersion` takes the settings by value, fills in `m_companyId`, works out the effective date from a number of days ago and expects the save to return true. An `EXPECT_TRUE` is enough, because the figures are still worth seeing when the save fails. Taking the settings by value lets the helper fill in the company without changing the caller's object. Since it supplies the company, the settings test no longer has to, and each test states just the values it is about. `openCostSummary` replaces the pair of calls that opens the screen and selects the tab, in the default test as well, whose expectations stay as they are.

In the settings test I also check the figures that the chosen settings must leave alone: `2,080.0 hours` paid, `-224.0 hours` of holiday, `0.0 hours` of sickness and £27.14 per paid hour. The last one follows from 56,459.20 over 2,080 hours, because the settings change which hours are productive and not the annual cost or the hours paid. At present, a bank-holiday deduction that also lowered the paid hours, and with them raised the cost per paid hour, could slip past that test as long as the productive figures came out right. I extend the comment above the test to say so, since the comment is where the arithmetic is explained.

I considered covering settings that leave no productive hours, where the cost per productive hour cannot be had. The core rules promise a dash for such a figure, but how the tab presents the accompanying refusal still has to be checked, so I keep to results that follow from documented rules and plain arithmetic.

The expected texts are written out as literals, not computed in the test. Repeating the formula there would repeat any mistake in it, and the existing checks already follow the literal style. None of the new figures lies near a half-penny boundary: 34.544, 43.180, 30.954 and 38.692 all round clearly, so floating-point noise cannot tip them. Each comment carries its own calculation, so a reader can redo it without running anything.

@@ -29,6 +29,18 @@
                 state.selectCompany(company);
     }
 
+    // Stores `settings` for the roofer's company as a version that took effect `daysAgo` days ago.
+    void saveVersion(ProductiveTimeSettings settings, int daysAgo = 0) {
+        settings.companyId = m_companyId;
+        const QDateTime effective = QDateTime::currentDateTime().addDays(-daysAgo);
+        EXPECT_TRUE(productive_time_store::save(db(), settings, effective));
+    }
+
+    void openCostSummary() {
+        openScreen();
+        openTab(EmployeeDetailScreen::CostSummary);
+    }
+
     QString shown(const char* key) const {
         const auto* label =
             find<QLabel>((QStringLiteral("productive-") + QLatin1String(key)).toLatin1().constData());
@@ -41,8 +53,7 @@
 // less 224 of holiday leave 1,856 productive ones: £27.14 a paid hour, £30.42 a productive hour, and at the
 // default 20 % margin a charge-out rate of 30.4198 / 0.8 = £38.02.
 TEST_F(DemoRooferProductiveHourTest, TheCostSummaryShowsTheFiguresWorkedByHand) {
-    openScreen();
-    openTab(EmployeeDetailScreen::CostSummary);
+    openCostSummary();
     EXPECT_EQ(shown("paid-hours"), QStringLiteral("2,080.0 hours"));
     EXPECT_EQ(shown("holiday"), QStringLiteral("-224.0 hours"));
     EXPECT_EQ(shown("bank-holidays"), QStringLiteral("0.0 hours"));
@@ -57,25 +68,59 @@
 
 // With 8 bank holidays on top, 2 training days and 10 % non-productive time: 2,080 - 224 - 64 - 16 = 1,776,
 // less 177.6, leaves 1,598.4 hours; 56,459.20 / 1,598.4 = £35.32; with 10 % overhead recovery and a 25 %
-// margin, x 1.1 / 0.75 = £51.81.
+// margin, x 1.1 / 0.75 = £51.81. Paid hours, holiday, sickness and the cost of a paid hour are not affected.
 TEST_F(DemoRooferProductiveHourTest, FollowsTheCompanysProductiveTimeSettings) {
     ProductiveTimeSettings settings;
-    settings.companyId = m_companyId;
     settings.bankHolidayDays = 8;
     settings.trainingDays = 2;
     settings.nonProductivePct = 10;
     settings.targetMarginPct = 25;
     settings.overheadRecoveryPct = 10;
-    productive_time_store::save(db(), settings, QDateTime::currentDateTime());
-    openScreen();
-    openTab(EmployeeDetailScreen::CostSummary);
+    saveVersion(settings);
+    openCostSummary();
+    EXPECT_EQ(shown("paid-hours"), QStringLiteral("2,080.0 hours"));
+    EXPECT_EQ(shown("holiday"), QStringLiteral("-224.0 hours"));
     EXPECT_EQ(shown("bank-holidays"), QStringLiteral("-64.0 hours"));
+    EXPECT_EQ(shown("sickness"), QStringLiteral("0.0 hours"));
     EXPECT_EQ(shown("training"), QStringLiteral("-16.0 hours"));
     EXPECT_EQ(shown("non-productive"), QStringLiteral("-177.6 hours"));
     EXPECT_EQ(shown("productive-hours"), QStringLiteral("1,598.4 hours"));
+    EXPECT_EQ(shown("cost-per-paid-hour"), QStringLiteral("£27.14"));
     EXPECT_EQ(shown("cost-per-productive-hour"), QStringLiteral("£35.32"));
     EXPECT_EQ(shown("charge-out"), QStringLiteral("£51.81"));
 }
 
+// 5 expected sick days come off before the 10 % non-productive share: 2,080 - 224 - 40 = 1,816, less 181.6,
+// leaves 1,634.4 hours; 56,459.20 / 1,634.4 = £34.54, and at the default 20 % margin / 0.8 = £43.18.
+TEST_F(DemoRooferProductiveHourTest, TakesExpectedSickDaysOffBeforeTheNonProductiveShare) {
+    ProductiveTimeSettings settings;
+    settings.expectedSickDays = 5;
+    settings.nonProductivePct = 10;
+    saveVersion(settings);
+    openCostSummary();
+    EXPECT_EQ(shown("sickness"), QStringLiteral("-40.0 hours"));
+    EXPECT_EQ(shown("non-productive"), QStringLiteral("-181.6 hours"));
+    EXPECT_EQ(shown("productive-hours"), QStringLiteral("1,634.4 hours"));
+    EXPECT_EQ(shown("cost-per-productive-hour"), QStringLiteral("£34.54"));
+    EXPECT_EQ(shown("charge-out"), QStringLiteral("£43.18"));
+}
+
+// The latest effective date counts, not the order of saving: 4 bank holidays leave 2,080 - 224 - 32 = 1,824
+// hours; 56,459.20 / 1,824 = £30.95, and at the default 20 % margin / 0.8 = £38.69.
+TEST_F(DemoRooferProductiveHourTest, ABackdatedVersionDoesNotReplaceTheLatestOne) {
+    ProductiveTimeSettings latest;
+    latest.bankHolidayDays = 4;
+    saveVersion(latest);
+    ProductiveTimeSettings backdated;
+    backdated.bankHolidayDays = 8;
+    backdated.targetMarginPct = 25;
+    saveVersion(backdated, 30);
+    openCostSummary();
+    EXPECT_EQ(shown("bank-holidays"), QStringLiteral("-32.0 hours"));
+    EXPECT_EQ(shown("productive-hours"), QStringLiteral("1,824.0 hours"));
+    EXPECT_EQ(shown("cost-per-productive-hour"), QStringLiteral("£30.95"));
+    EXPECT_EQ(shown("charge-out"), QStringLiteral("£38.69"));
+}
+
 } // namespace
 } // namespace vexlow::test
